Breadcrumb text that is too long for its field is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the field ends in a partial character, and the crash report is no longer valid UTF-8 at that point. Shortened text should end after its last whole character, while ASCII text and text that fits stay as they are.

TKCrashCopyField copies bytes while the source has more and n + 1 is below capacity, then terminates the buffer and returns n. The limit counts bytes, so nothing stops the copy from ending between the lead byte of a UTF-8 character and its continuation bytes. Breadcrumb names and details can plausibly hold user-visible text such as file or wallet names, and a stray lead byte at the end of a field can make a viewer show a replacement glyph or reject the report as UTF-8.

I put the rule into the copy function itself, because the slot's name and its summary are both filled through it, and a rule in AddBreadcrumb would have to be repeated for each field. A small helper takes the source text and the copied length. If the first byte left out is not a continuation byte, the length stands, which covers text that fits, since that byte is then the terminator. Otherwise the helper steps back over at most three continuation bytes, reads the lead byte, and drops the character if fewer continuation bytes were copied than the lead byte calls for. It uses only arithmetic on the two arguments, so it takes no lock and allocates nothing, as the reporter requires.

Take capacity 8 and the text "abcdef" followed by the two bytes C3 A9. The present loop copies seven bytes, so the result is "abcdef" plus a lone C3, and the function returns 7. With the helper the byte left out is A9, the lead byte C3 wants one continuation byte and has none, so the result is "abcdef" and the return value is 6. With capacity 9 all eight bytes fit and the result stays the same as now.

The shorter return value matters for the summary, which appends a colon, a space and the detail when len + 2 is below the 128 bytes of slot.summary. Today a name that is cut there always has len 127, so nothing follows it. A name of 124 ASCII bytes and one four-byte character would now give len 124, the comparison would pass, and the summary would gain a colon, a space and one byte of detail after a shortened name. I therefore also require that name[len] is the terminator, meaning that the whole name was copied. Names that fit behave as before, and cut names still stand alone.

Bytes that do not form UTF-8 are kept unless they look like a split character, so text in a single-byte encoding is mostly untouched. A buffer too small for the first character yields an empty string. The function's promise of at most capacity - 1 bytes still holds for other users of it, such as the code that probably copies the application name. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, plain ASCII at the limit, and the summary of the 124-byte name above.

@@ -37,6 +37,26 @@
   return false;
 }
 
+// The length of text's first n bytes without a UTF-8 character that a cut
+// after them would split. Text that ends at n, a cut between characters and
+// bytes that do not form a split character keep the length n.
+uint32_t WholeCharacterLength(const char* text, uint32_t n) {
+  if ((text[n] & 0xC0) != 0x80) return n;
+  uint32_t tail = 0;
+  while (tail < 3 && tail < n && (text[n - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == n) return n;
+  unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+  uint32_t wanted = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    wanted = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    wanted = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    wanted = 3;
+  }
+  return tail < wanted ? n - 1 - tail : n;
+}
+
 }  // namespace
 
 uint32_t TKCrashCopyField(char* out, uint32_t capacity, const char* text) {
@@ -48,6 +68,8 @@
       out[n] = (c == '\r' || c == '\n') ? ' ' : c;
       n++;
     }
+    // A cut may not leave part of a UTF-8 character at the end.
+    n = WholeCharacterLength(text, n);
   }
   out[n] = 0;
   return n;
@@ -86,7 +108,9 @@
   RedactBreadcrumbText(slot.detail, sizeof slot.detail, detail);
   if (slot.detail[0]) {
     uint32_t len = TKCrashCopyField(slot.summary, sizeof slot.summary, name);
-    if (len + 2 < sizeof slot.summary) {
+    // The detail follows a whole name only; a name that was cut stands alone,
+    // even when dropping a split character left a few bytes free.
+    if (!name[len] && len + 2 < sizeof slot.summary) {
       slot.summary[len++] = ':';
       slot.summary[len++] = ' ';
       len += TKCrashCopyField(slot.summary + len, static_cast<uint32_t>(sizeof slot.summary) - len, slot.detail);
